The sign-in port list accepts only single port numbers, so an operator who wants a block of neighbouring ports must write out each one. An item such as 5001-5003 is silently dropped. Let an item also be an inclusive range, expanded in ascending order at its place in the list. Ranges that run backwards, start at zero or have a malformed end should still be skipped, and single ports should work as before.

Today parse_ports cuts the text at commas and hands each item to std::from_chars. It keeps the value only if the conversion succeeds, reaches the end of the item and gives at most 65535. For "5001-5003", from_chars reads 5001 and stops at the dash, so the end check fails and the whole item is dropped without a word. The sign-in listener tries its ports in order and uses the first that binds, and its defaults are three consecutive numbers. A block of neighbours is therefore a natural thing to configure, and a range is the obvious way to write it.

A range needs the same strict number check on both of its ends. I move that check into a small helper, parse_port, which returns an optional port, instead of repeating the from_chars condition. The value stays an unsigned in there, so 70000 is still parsed and refused and not cut to 16 bits. The loop then looks for a dash in the item. Without one, the last port is simply the first port, so a single number and a range go through the same code. I keep the comma as the only separator between items, because existing lists depend on it.

With the present lines, "5001-5003" gives an empty vector; with the new ones it gives 5001, 5002 and 5003. A mixed list such as "8080,9000-8990,65534-65535" gives only 8080 today and will give 8080, 65534 and 65535. The backwards range in the middle adds nothing, because the counting loop never starts when the first port is above the last. I prefer that to swapping the ends, since the order of the list is the order in which ports are tried, and a reversed range is more likely a typing mistake. The last item also shows why the counter has to be unsigned: a std::uint16_t would wrap from 65535 to 0 and the loop would not end.

Zero needs a decision of its own. On its own it is a valid item that lets the system choose a port, and that stays. As the start of a range it makes little sense: the listener would ask for any free port first, and the rest of the range would hardly matter. So "0-3" is dropped, as it is now. Items such as "-1", "5001-" and "5001-5002-5003" are dropped as well, because one of the two parts is not wholly a number. Spaces around the dash are refused for the same reason that the space before 9000 is refused in the comment's example.

The signature of parse_ports does not change, so its callers compile as they are. The only different result is for well-formed ascending ranges, which used to vanish. The comment above the function has to describe the new form. Tests should pin down a plain range, a range between single ports, one with equal ends, one that ends at 65535, and the dropped forms: backwards, starting at zero, and with a missing end.

@@ -28,6 +28,16 @@
   return it->second;
 }
 
+// The port when `item` is wholly a number up to 65535, else nullopt.
+std::optional<std::uint16_t> parse_port(std::string_view item) {
+  // Wider than a port, so that 70000 parses and is then refused by the range test instead of
+  // being cut to 16 bits.
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+  if (ec != std::errc() || end != item.data() + item.size() || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 // The variable when set and not empty, else the default; without trailing "/".
 std::string base_url(const Environment& env, std::string_view name, std::string_view fallback) {
   auto v = get(env, name);
@@ -54,21 +64,24 @@
   return env;
 }
 
-// Reads a comma-separated list and drops items that are not wholly a number up to 65535.
-// "8080,x,70000, 9000,81" gives 8080 and 81: from_chars does not skip the space before 9000. Zero
-// is accepted, and order and repeats are kept.
+// Reads a comma-separated list of ports and of ranges "first-last", both ends included, and drops
+// items that are neither. "8080,x,70000, 9000,81" gives 8080 and 81: from_chars does not skip the
+// space before 9000. "5001-5003" gives 5001, 5002 and 5003; a range that runs backwards or starts
+// at zero is dropped. Zero alone is accepted, and order and repeats are kept.
 std::vector<std::uint16_t> parse_ports(std::string_view text) {
   std::vector<std::uint16_t> ports;
   std::string_view rest = text;
   while (!rest.empty()) {
     auto comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
-    // Wider than a port, so that 70000 parses and is then refused by the range test instead of
-    // being cut to 16 bits.
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (ec == std::errc() && end == item.data() + item.size() && value <= 65535)
-      ports.push_back(static_cast<std::uint16_t>(value));
+    auto dash = item.find('-');
+    bool single = dash == std::string_view::npos;
+    auto first = parse_port(item.substr(0, dash));
+    auto last = single ? first : parse_port(item.substr(dash + 1));
+    // Zero lets the system choose a port, so it cannot begin a range. The counter is wider than a
+    // port, or a range up to 65535 would never end.
+    if (first && last && (single || *first != 0))
+      for (unsigned port = *first; port <= *last; ++port) ports.push_back(static_cast<std::uint16_t>(port));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return ports;
